The check of `ul` in collected tags misses marketing codes in two situations. When `vq_mmc=` does not stand right after `/?`, as in `APP_APPLE_Demo?vq_mmc=x`, the whole rest is taken for the application name and nothing is reported. When the value does not begin with `APP_APPLE_`, only that is reported, even if a code is present that the event may not have.

Please report a `vq_mmc=` that lacks `/?` right before it, and report a code on an event that may not have one whatever else is wrong with `ul`. Existing messages should keep their wording.

`checkLocation` tries to answer three questions about `ul`: whether it begins with `APP_APPLE_`, whether it names an application, and whether it holds a marketing code that the event may not have. The answers depend on each other more than they should, so one defect in the value can hide another. An inspector exists to show what is wrong with a tag, so a silent pass is the worst outcome here.

The first cause is the search for the exact text `/?vq_mmc=`. If it is not found, `code` is `npos`, `std::min` turns that into the size of the text, and everything after the prefix becomes `name`. Such a name is neither empty nor equal to `tags::absentPrinted`, so no name problem is added, and the last condition sees no code either. A value with a slightly wrong separator therefore looks like a healthy one with an odd application name.

Take `APP_APPLE_Demo?vq_mmc=x` with `hasMarketingCode` false. Today `name` is `Demo?vq_mmc=x`, `code` is `npos`, and no problem is added at all. With the new lines the name is `Demo` and the code counts as damaged, so two problems are added under `ul`: one that `/?` must stand right before `vq_mmc=`, and the existing one that only `firePageView` has a marketing code. With `hasMarketingCode` true, only the first of these is added.

The second cause is the early return after the message about `APP_APPLE_`. For `Demo/?vq_mmc=x` with `hasMarketingCode` false, the function adds that message and leaves, although the code is plainly there. The new lines go on to the code conditions, so the misplaced code is reported as well. The name checks do stay tied to the prefix: without it I cannot say where a name starts, and a message about an empty name would be a guess.

I want to separate reading the value from judging it. `readLocation` takes the prefix off if it is there, looks for `vq_mmc=`, and returns the name together with a `Code` of `none`, `whole` or `damaged`. `checkLocation` then only turns that into messages. The smaller alternative is a second search for `vq_mmc=` beside the present one, but the name would still be computed from the strict search, so it would still swallow the damaged code. I would then need to correct the name in a second place.

The name deserves care when the code is damaged. For `APP_APPLE_(null)?vq_mmc=x`, cutting at `vq_mmc=` alone leaves `(null)?`, which does not equal `tags::absentPrinted`, and the message about the missing `AppName` setting would be lost. So I drop trailing `/`, `?` and `&` characters from the name in the damaged case. If nothing else is left, as in `APP_APPLE_?vq_mmc=x`, `find_last_not_of` returns `npos`, adding 1 gives 0, and the name is empty, which gets its existing message.

For a whole code I remove exactly the two characters `/?` and nothing more. That keeps the name as it is computed today: `APP_APPLE_Demo/?vq_mmc=x` still gives `Demo`, and a name that itself ends in a slash keeps that slash. Without any `vq_mmc=`, `substr(0, npos)` gives everything after the prefix, again as today. Well-formed values therefore get the same messages in the same order, with the name first and the misplaced code last.

One consequence is that the first `vq_mmc=` decides. In `APP_APPLE_Demo&vq_mmc=a/?vq_mmc=b` the strict search finds the second one and takes `Demo&vq_mmc=a` for the name, whereas the new reading calls the code damaged, which is the more useful answer. An application whose real name contains `vq_mmc=` would now be flagged, but I consider that so unlikely, and so confusing on the wire, that a message is justified. I leave a code with empty text after `vq_mmc=` alone, because in this program an empty argument is one that the host did give, so it is not clearly a defect.

No signature changes. `checkEnvelope` is called while a tag is read and passes on whether the event may have a code, and that flag keeps its meaning. What a caller notices is more entries under `ul` for the values described, including one new message text. `marketingCodeOf` probably looks for the strict spelling on its own; whether it should also return a damaged code is a separate question that still has to be checked.

Tests should pin down `APP_APPLE_Demo?vq_mmc=x` with the flag both ways, expecting one problem when a code is allowed and two when it is not. They should also cover `Demo/?vq_mmc=x` with the flag false, expecting the prefix message followed by the misplaced code, and `APP_APPLE_(null)?vq_mmc=x`, expecting the `AppName` message to survive. Finally, `APP_APPLE_Demo` and an allowed `APP_APPLE_Demo/?vq_mmc=x` should still give no problem, so that the wider search does not start to flag healthy tags.

@@ -20,6 +20,10 @@
 
 // Which check checkEnvelope applies to a row's value.
 enum class Kind { any, constant, time, digits, tenDigits, location };
+
+// How a marketing code stands in ul: not at all, right after "/?" as it must, or after anything
+// else.
+enum class Code { none, whole, damaged };
 
 // constant is only compared for Kind::constant; mayBeAbsent lets a key be missing without a
 // problem.
@@ -63,27 +67,53 @@
   }
 }
 
-// For "APP_APPLE_Demo/?vq_mmc=x", the name is "Demo" and a code is present. Without "/?vq_mmc=",
-// find gives npos, min turns that into the text's size, and the name is everything after the
-// prefix.
+// The parts of a ul value. For "APP_APPLE_Demo/?vq_mmc=x", the name is "Demo" and the code is
+// whole. For "APP_APPLE_Demo?vq_mmc=x", the name is "Demo" too, but the code is damaged.
+struct Location {
+  bool hasBeginning = false;
+  std::string_view name;
+  Code code = Code::none;
+};
+
+Location readLocation(std::string_view text) {
+  constexpr std::string_view beginning = "APP_APPLE_";
+  constexpr std::string_view separator = "/?";
+  Location location;
+  location.hasBeginning = text.starts_with(beginning);
+  if (location.hasBeginning) text.remove_prefix(beginning.size());
+  // Without a code, find gives npos, and the name is all that is left of the text.
+  const std::size_t code = text.find("vq_mmc=");
+  location.name = text.substr(0, code);
+  if (code == std::string_view::npos) return location;
+  if (location.name.ends_with(separator)) {
+    location.name.remove_suffix(separator.size());
+    location.code = Code::whole;
+  } else {
+    // Remains of a separator are no part of the name. When there is nothing else,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    location.name = location.name.substr(0, location.name.find_last_not_of("/?&") + 1);
+    location.code = Code::damaged;
+  }
+  return location;
+}
+
+// A wrong beginning leaves the name unchecked, but not the code.
 void checkLocation(std::string_view text, bool hasMarketingCode, Problems& problems) {
-  constexpr std::string_view beginning = "APP_APPLE_";
-  if (!text.starts_with(beginning)) {
+  const Location location = readLocation(text);
+  // absentPrinted is compared before the empty check, so the text the event writer prints for an
+  // absent setting gets its own message.
+  if (!location.hasBeginning) {
     problems.add("ul", "ul must begin with APP_APPLE_, not " + quotedShort(text));
-    return;
-  }
-  const std::size_t code = text.find("/?vq_mmc=");
-  const std::string_view name =
-      text.substr(beginning.size(), std::min(code, text.size()) - beginning.size());
-  // Compared before the empty check, so the text the event writer prints for an absent setting
-  // gets its own message.
-  if (name == tags::absentPrinted) {
+  } else if (location.name == tags::absentPrinted) {
     problems.add("ul", "ul has no application name: AppName is not set in the settings");
-  } else if (name.empty()) {
+  } else if (location.name.empty()) {
     problems.add("ul", "ul has an empty application name");
   }
-  // A code is allowed only when the caller says the tag may have one.
-  if (code != std::string_view::npos && !hasMarketingCode) {
+  if (location.code == Code::damaged) {
+    problems.add("ul", "ul must have /? right before vq_mmc=, not " + quotedShort(text));
+  }
+  // A code, whole or damaged, is allowed only when the caller says the tag may have one.
+  if (location.code != Code::none && !hasMarketingCode) {
     problems.add("ul", "ul holds a marketing code, which only firePageView has");
   }
 }
